The colour conversion tests do not check that rgbColor clamps a channel outside 0 to 255, or that colorFromHexDigits reads an unreadable pair as 0. The header promises both, so please cover both for red, green and blue, so that a regression gets caught.

The header states two rules for bad input that the tests leave unchecked. rgbColor clamps channels outside 0..255, and colorFromHexDigits gives 0 for a part that is unreadable. The existing checks next to the places I have in mind use well-formed values: labToRgb of plain white, and hexDigits of 0 and of rgbColor(255, 128, 10). A break in either rule could therefore go unnoticed, although text typed by a user probably reaches colorFromHexDigits through the picker.

For the clamp I want one step past each end, on each channel in turn, because -1 and 256 are where a wrong implementation shows most clearly. The channels are packed eight bits apiece, with red lowest, as redOf, greenOf and blueOf show. If rgbColor masked its arguments instead of clamping them, 256 would become 0 and -1 would become 255, the opposite ends of the range. If it neither masked nor clamped, 256 in red would spill into green. Keeping the other two channels at ordinary, distinct values makes such a spill visible too.

For example, rgbColor(256, 128, 10) is not checked at present. The new test requires it to equal rgbColor(255, 128, 10), and rgbColor(-1, 128, 10) to equal rgbColor(0, 128, 10). Likewise, "FFGG10" must give rgbColor(255, 0, 16), so a bad green pair neither discards the whole colour nor shifts blue into green's place. I put the unreadable pair in each of the three positions for the same reason.

The hex cases could go into the table for short digits, but that test is about how missing digits fill the channels, and a separate test name tells a reader which rule failed. I use pairs in which both characters are unreadable, because the header's wording settles that case plainly. The conversions themselves need no change, since these checks only hold them to what the header already says.

@@ -151,6 +151,18 @@
     EXPECT_EQ(labToRgb({ 100, 0, 0 }), rgbColor(255, 255, 255));
 }
 
+// One step past either end is held to that end, and the neighbouring channels keep their values:
+// nothing wraps round or spills over.
+TEST(ColorConvert, RgbColorClampsEachChannel)
+{
+    EXPECT_EQ(rgbColor(-1, 128, 10), rgbColor(0, 128, 10));
+    EXPECT_EQ(rgbColor(256, 128, 10), rgbColor(255, 128, 10));
+    EXPECT_EQ(rgbColor(200, -1, 10), rgbColor(200, 0, 10));
+    EXPECT_EQ(rgbColor(200, 256, 10), rgbColor(200, 255, 10));
+    EXPECT_EQ(rgbColor(200, 128, -1), rgbColor(200, 128, 0));
+    EXPECT_EQ(rgbColor(200, 128, 256), rgbColor(200, 128, 255));
+}
+
 TEST(ColorConvert, RoundsHalvesToEven)
 {
     // Halves go to the even neighbour on both sides of zero: 0.5 and −0.5 go to 0, and 1.5 and 2.5
@@ -208,6 +220,15 @@
     EXPECT_EQ(hexDigits(rgbColor(255, 128, 10)), QStringLiteral("FF800A"));
 }
 
+TEST(ColorConvert, UnreadableHexPairsAreZero)
+{
+    // A pair that is not hexadecimal makes its own channel 0; the other two pairs are still read
+    // in their places.
+    EXPECT_EQ(colorFromHexDigits(QStringLiteral("GG8010")), rgbColor(0, 128, 16));
+    EXPECT_EQ(colorFromHexDigits(QStringLiteral("FFGG10")), rgbColor(255, 0, 16));
+    EXPECT_EQ(colorFromHexDigits(QStringLiteral("FF80GG")), rgbColor(255, 128, 0));
+}
+
 TEST(ColorConvert, ShortHexDigitsFillFromRed)
 {
     // Digits fill the channels two at a time from red, and a lone last digit is that channel's
